The VelmarD parallel flow repeats itself in three spots. Each special Type-C pattern number is written once to fetch its base row and again to look the finished row up. The reverse lane preparation spells out the same PHY write, failure message and pause for two addresses. Its fixture frames also repeat the two frames of the lane-enable sequence. A correction made in one copy can easily miss the other. Please have these facts stated once, while pattern rows, hub writes, frame order, waits, return values and message texts stay exactly as they are.

I start with the pattern rows, because a slip there would be the hardest to notice. Today `p2`, `p4`, `p6` and `p9` are four separate statics, each built from `TypeCPatternRow` with a literal number, and a `switch` then maps the same numbers back to them. The number 6, for example, appears in the name `p6`, in the call `TypeCPatternRow(6)` and in `case 6`. Nothing ties these together, so a row built from the wrong base or returned for the wrong case would still compile.

I want the number to be given once per row. The `row` lambda can take the number, fetch the base row itself and hand back the number together with the finished pattern. A static `std::map<int, TypeCPattern>` is then filled directly from those pairs. The lookup becomes a `find`, and a number that is not in the map still falls through to `TypeCPatternRow(number)`, which is what the `default` label does now.

Two properties of the present code have to survive. The statics are built on the first call under the language's own guard, and the function returns references that the workers go on using. A function-local static map is initialised under the same guard, and because it is const, its elements never move or disappear after that. Concurrent `find` calls on a const map are safe as well, so no lock is needed.

For number 4, the present lines return `p4`, built from the base row 4 with `relays(0x79)`, `LockScope::kCommand` and `lockLines` false. The new lines find key 4 and return a pattern with exactly those settings. For number 5, the `switch` goes to `default` and returns `TypeCPatternRow(5)`. With the map, `find(5)` gives `end()` and the same call follows.

I considered a vector of rows searched by a number field inside the pattern, but I would first have to check that `TypeCPattern` carries such a field. Keeping the `switch` and merely shortening the statics would leave the double bookkeeping in place. The map costs one standard header, and four entries make the lookup cost irrelevant.

The second spot is `MP_Hub_PrepareDSPUSBLaneRev`. It writes the two zero bytes in `off` to 0xAA and then to 0xCA, with an identical failure branch and an identical `kStepPauseMs` sleep after each success. Only the address differs, and it is written both in the call and in the message text. A loop over the two addresses keeps the order: a failed write at 0xAA returns 0 before 0xCA is touched, and a failure at either address returns before any fixture frame is sent.

The message needs care, because its text should not change. The address is currently a literal part of the format string, in upper-case hex digits. Printing it with `0x%02X` gives the same characters, whereas `%#x` would give lower-case `0xca`. If the write to 0xCA fails, the present line prints `QK_TpcPhyWrite 0xCA 0 0 failed`, since `%#x` prints a zero byte as plain `0`. The loop prints exactly that too, because the two byte conversions stay as they are.

The third spot is in the fixture sequences. `kReverseSelect` starts with port 08 set to 0xFC and port 07 set to 0x01, which is the whole of `kLanesEnable`, waits included. I shorten `kReverseSelect` to its own two frames for ports 06 and 05 and have the step send `kLanesEnable` first. The fixture therefore still receives 08, 07, 06 and 05 in that order, each followed by the same wait. Since the shorter array is no longer the complete selection, it needs a comment saying what goes before it.

Splitting one script into two is only harmless because of `OnFrameFail::kIgnore`. In that mode a frame that cannot be written still gets its wait, and the rest still run, so a refused first frame affects nothing after it. Under `kStop`, the second call would need to check the first one's result. Both calls pass `kIgnore`, so the step still returns 1 after refused frames. I leave the similar-looking power cycle sequences alone, because `kFrontPowerCycle` uses its own waits and a shared builder would make the rows harder to read than the repetition does.

A test should pin the observable sequence rather than the structure. For the reverse preparation, a recording fixture should see 08=0xFC, 07=0x01, 06=0x99 and 05=0x64, also when a frame is refused. A stubbed library that refuses the write at 0xCA should lead to return value 0, no frames and the unchanged message. For the patterns, rows 2, 4, 6 and 9 should carry their lock settings, and any other number should give the same object as `TypeCPatternRow`. Repeated calls for one number should also return the same address.

@@ -3,6 +3,7 @@
 // scopes, a reverse upstream check without the USB 2 pairs, a "Switch USB
 // USP" without polling, and two PD message steps at the end. Its phases use
 // the same two workers, which take this flow's pattern rows.
+#include <map>
 #include <string>
 
 #include "access/hublibexternaluse.h"
@@ -39,8 +40,8 @@
 // Ends with 0x00 in port 09, where the power-on sequence ends with 0x01.
 constexpr TimedFrame kPowerOff[] = {W(fx::kRegPort06, 0xD7, kStepPauseMs), W(fx::kRegPort05, 0x00, kStepPauseMs),
                                     W(fx::kRegPort0A, 0xFE, kStepPauseMs), W(fx::kRegPort09, 0x00, kLongPauseMs)};
-constexpr TimedFrame kReverseSelect[] = {W(fx::kRegPort08, 0xFC, kStepPauseMs), W(fx::kRegPort07, 0x01, kStepPauseMs),
-                                         W(fx::kRegPort06, 0x99, kStepPauseMs), W(fx::kRegPort05, 0x64, kStepPauseMs)};
+// Only ports 06 and 05: the step sends kLanesEnable first, which sets ports 08 and 07.
+constexpr TimedFrame kReverseSelect[] = {W(fx::kRegPort06, 0x99, kStepPauseMs), W(fx::kRegPort05, 0x64, kStepPauseMs)};
 constexpr TimedFrame kLanesEnable[] = {W(fx::kRegPort08, 0xFC, kStepPauseMs), W(fx::kRegPort07, 0x01, kStepPauseMs)};
 // The final wait is 0 because ReopenHubAfter adds the settle time right after the last frame.
 constexpr TimedFrame kFrontPowerCycle[] = {
@@ -78,29 +79,26 @@
   };
   // Starts from a copy of the base row and replaces the frames and the lock settings, so a change
   // to any other field of the base row carries over to this flow.
-  auto row = [](const TypeCPattern& base, std::vector<TypeCFrame> before, LockScope lock, bool lockLines) {
-    TypeCPattern r = base;
+  auto row = [](int n, std::vector<TypeCFrame> before, LockScope lock, bool lockLines) {
+    TypeCPattern r = TypeCPatternRow(n);
     r.before = std::move(before);
     r.lock = lock;
     r.lockLines = lockLines;
-    return r;
+    return std::pair<const int, TypeCPattern>(n, std::move(r));
   };
   // Built once, on the first call. The language guards this against two threads arriving together,
   // and the references returned stay valid while the workers use them.
-  static const TypeCPattern p2 = row(TypeCPatternRow(2), relays(0x29), LockScope::kFramesAndCommand, true);
-  static const TypeCPattern p4 = row(TypeCPatternRow(4), relays(0x79), LockScope::kCommand, false);
-  static const TypeCPattern p6 = row(TypeCPatternRow(6), relays(0x29), LockScope::kFramesAndCommand, false);
-  static const TypeCPattern p9 =
-      row(TypeCPatternRow(9), {{Ft2Fixture::kRegPort06, 0xD0, 50}, {Ft2Fixture::kRegPort05, 0x01, 100}},
-          LockScope::kFramesAndCommand, false);
-  switch (number) {
-    case 2: return p2;
-    case 4: return p4;
-    case 6: return p6;
-    case 9: return p9;
-    // Other numbers get the shared row unchanged.
-    default: return TypeCPatternRow(number);
-  }
+  static const std::map<int, TypeCPattern> rows = {
+      row(2, relays(0x29), LockScope::kFramesAndCommand, true),
+      row(4, relays(0x79), LockScope::kCommand, false),
+      row(6, relays(0x29), LockScope::kFramesAndCommand, false),
+      row(9, {{Ft2Fixture::kRegPort06, 0xD0, 50}, {Ft2Fixture::kRegPort05, 0x01, 100}},
+          LockScope::kFramesAndCommand, false),
+  };
+  const auto it = rows.find(number);
+  if (it != rows.end()) return it->second;
+  // Other numbers get the shared row unchanged.
+  return TypeCPatternRow(number);
 }
 
 const CFt2_Velmar::TypeCPattern& CFt2_Velmar_VelmarD_Parallel::TypeCPatternOf(int number) const {
@@ -174,17 +172,15 @@
   // 0x01. This comes before the fixture switches over, and a failed write returns with the fixture
   // untouched.
   BYTE off[2] = {0x00, 0x00};
-  if (g_pHubLib->QK_TpcPhyWrite(m_HubDevInst, 0, 0, 0xAA, off, 2) == FALSE) {
-    PrintMessage(kLevelFailDetail, "QK_TpcPhyWrite 0xAA %#x %#x failed\n", off[0], off[1]);
-    return 0;
+  for (const int addr : {0xAA, 0xCA}) {
+    if (g_pHubLib->QK_TpcPhyWrite(m_HubDevInst, 0, 0, addr, off, 2) == FALSE) {
+      PrintMessage(kLevelFailDetail, "QK_TpcPhyWrite 0x%02X %#x %#x failed\n", addr, off[0], off[1]);
+      return 0;
+    }
+    kiv::Sleep(kStepPauseMs);
   }
-  kiv::Sleep(kStepPauseMs);
-  if (g_pHubLib->QK_TpcPhyWrite(m_HubDevInst, 0, 0, 0xCA, off, 2) == FALSE) {
-    PrintMessage(kLevelFailDetail, "QK_TpcPhyWrite 0xCA %#x %#x failed\n", off[0], off[1]);
-    return 0;
-  }
-  kiv::Sleep(kStepPauseMs);
   // Refused frames do not fail the step; only the two PHY writes above can.
+  SendFrames(Fixture(), kLanesEnable, OnFrameFail::kIgnore);
   SendFrames(Fixture(), kReverseSelect, OnFrameFail::kIgnore);
   return 1;
 }
